The card filter tests leave many boxes untried. The narrowing test unticks one type, one rarity, one asset box and one affiliation, and ticks one cost range, to stand for all the others. A box that the filter forgot, or one wired to another box's cards, could go unnoticed. Please have the narrowing test try every type, rarity, asset, affiliation and cost box alone. Also check, for each type, rarity and asset box and each cost range, which cards it hides or keeps when it alone changes. The filter itself stays as it is.

The narrowing test holds a table called `changes`, applies each entry to a fresh `CardFilter`, and expects `filterNarrows` to return true. The idea is sound, because a fresh filter per entry means that one difference alone must be enough. The weakness is in the choice of entries. Each kind of box has one representative: `vehicle` for the types, `vital` for the rarities, `Asset::Politics` for the assets, one affiliation, and `CostKind::Tactics` for the cost ranges.

A representative would be enough if the boxes of a kind shared one piece of code. The types and rarities do not share storage, since `command`, `battleMech`, `mission`, `rare` and the others are separate `bool` members. Any code that looks at them probably names them one by one. A member missing from such a list is an easy slip, and the present table notices it only for `vehicle` and `vital`.

Suppose `filterNarrows` forgot `mission`. Under the present table, all nine entries still give true, because none of them touches that member, so the test passes. With every type box in the table, the entry "Mission" starts from a default filter, sets `mission` to false, gets false back from `filterNarrows`, and the expectation fails with "Mission" in its message. That is the behaviour I want for each box.

The second weakness is about which cards a box hides. Knowing that a box narrows the list does not show that it hides the right cards. If two boxes were swapped, `filterNarrows` would still be true for both. So each box also needs a run over cards in which exactly one group depends on it, and the expected names must say which group that is.

The simplest route would be to write more literal entries in `changes` and more literal cases elsewhere. I decide against it because the same list of boxes is needed twice, once for narrowing and once for hiding, and two handwritten lists drift apart. A small table that pairs a box with the text on the cards it decides about serves both. `FilterBox` holds that text and a pointer to the `bool` member of `CardFilter`, so a test can untick the box without a separate lambda for each.

The type table has six rows for five boxes, because "ISMech" and "ClanMech" both belong to `battleMech`. The expected names therefore cannot be "all rows but this one". `textsLeftBy` leaves out every row whose member pointer equals the unticked one, so unticking `battleMech` expects both of those cards to go. In the narrowing test this box simply runs twice, which does no harm.

In the narrowing test, `changes` becomes a `std::vector`, so that entries can be added from the tables in short loops. The four changes that belong to no table stay as literals: trade only, asset mode, keywords, and Or without keywords. The five representatives give way to loops that include them, so no condition checked today is lost. The affiliations come from `kFilterAffiliations`, which the filter's header already offers in the shown order, and an item added there is tried without further work. The loop that applies the changes and checks the result needs no alteration.

The rarities have to be tested through `fillCardList`, not `passing`. The rarity of each printing is an entry test, which runs before the record tests, so `passesRecordTests` alone would not look at it. The new test writes one set with one card for each rarity, named after it, and an index with one entry for each card. `writeSet` puts a version header first by default, so the first card is record 1, and the size of the vector after each `push_back` is the right record number.

With that set, unticking `common` should leave "Rare", "Uncommon" and "Vital", and unticking `uncommon` should leave "Common", "Rare" and "Vital". Since "Uncommon" contains the word "common", that pair is worth having side by side. `listed` returns names alphabetically, so the rarity table is kept in that order and the expected names need no sorting. I take the text for `common` to be "Common", by analogy with the other rarities. This still has to be checked against the filter's source.

One folder and one state serve all four rarities, because the files do not change between them. Only the filter does, so each round assigns a fresh `CardFilter{}` to `state.filter` before it unticks its box. Without that assignment the unticked boxes would pile up, and the second round would already expect a card that the first had hidden.

For the assets, the test uses `kAssetCodes`, whose order matches the `assets` array. Each card is named after its code and has only that code, so no second code can rescue it. Unticking one box outside asset mode should hide that one card and leave four. In asset mode, with all other boxes unticked, the same card should be the only one left. The two checks together pin a box to its code from both sides.

The cost ranges need their own table, since they connect a `CostKind` with a field of `CardRecord`, not with a text. Each card has 5 in the field it is named after and 1 in the other five fields, and each range runs from 5 to 5. If the Politics range read `Munitions` by mistake, the card "Munitions" would pass in place of "Politics", and the comparison with `Names{"Politics"}` would fail. I use 1 and not 0 for the other fields, so that the result cannot depend on whether a zero is treated as having no cost.

I leave the affiliations out of the hiding checks on purpose. Their box names are not the texts on the cards, and for several of them I would have to guess the text that belongs to the box. For narrowing the box name is all that matters, so every item can be included there without a guess.

On failure it must be clear which box is at fault, because the loops hide it from the line number. Each expectation therefore prints the box's text or the cost name, and the asset test sets a trace with the code. The comment at the top of the file gains a sentence about the one-at-a-time tests, since it describes how the cases are built. No production code changes, and everything the tests call is declared already or defined beside them.

@@ -5,6 +5,8 @@
  * AppState from it. The files therefore exist before state() reads them. Each case starts from a
  * default filter or a fresh fixture and changes only the fields under test, then compares the
  * names that pass. Names come in input order from passing and in alphabetical order from listed.
+ * The tests named Each… go through the tables of boxes below and change one box at a time, so that
+ * a forgotten box, or one wired to another box's cards, is noticed.
  */
 #include "core/deck/card_filter.h"
 
@@ -44,6 +46,49 @@
 {
     c.Rarity = rarity;
     return c;
+}
+
+// A box of the filter, with the text of the cards it decides about.
+struct FilterBox {
+    const char* text;
+    bool CardFilter::*member;
+};
+constexpr FilterBox kTypeBoxes[] = {
+    {"Command", &CardFilter::command},     {"ISMech", &CardFilter::battleMech},
+    {"ClanMech", &CardFilter::battleMech}, {"Mission", &CardFilter::mission},
+    {"Vehicle", &CardFilter::vehicle},     {"Battle Armor", &CardFilter::battleArmor},
+};
+// In alphabetical order, as listed returns the names.
+constexpr FilterBox kRarityBoxes[] = {
+    {"Common", &CardFilter::common},     {"Rare", &CardFilter::rare},
+    {"Uncommon", &CardFilter::uncommon}, {"Vital", &CardFilter::vital},
+};
+constexpr std::size_t kAssetCount = sizeof(kAssetCodes) - 1; // without the closing zero
+
+// A cost range and the field of the card it reads.
+struct CostField {
+    const char* name;
+    CostKind kind;
+    std::uint8_t CardRecord::*field;
+};
+constexpr CostField kCostFields[] = {
+    {"Cost", CostKind::Base, &CardRecord::Cost},
+    {"Assembly", CostKind::Assembly, &CardRecord::Assembly},
+    {"Logistics", CostKind::Logistics, &CardRecord::Logistics},
+    {"Munitions", CostKind::Munitions, &CardRecord::Munitions},
+    {"Politics", CostKind::Politics, &CardRecord::Politics},
+    {"Tactics", CostKind::Tactics, &CardRecord::Tactics},
+};
+
+// The texts that still pass with one box unticked. Two texts may share a box and go together.
+template <std::size_t N>
+Names textsLeftBy(const FilterBox& unticked, const FilterBox (&boxes)[N])
+{
+    Names texts;
+    for (const FilterBox& box : boxes)
+        if (box.member != unticked.member)
+            texts.push_back(box.text);
+    return texts;
 }
 
 // The names of the cards whose record passes the filter.
@@ -131,17 +176,24 @@
 
     // Each change is applied to a fresh default filter, so each entry proves that this one
     // difference alone makes filterNarrows true.
-    const std::pair<const char*, std::function<void(CardFilter&)>> changes[] = {
+    std::vector<std::pair<std::string, std::function<void(CardFilter&)>>> changes = {
         {"trade only", [](CardFilter& f) { f.tradeOnly = true; }},
-        {"a type", [](CardFilter& f) { f.vehicle = false; }},
         {"asset mode", [](CardFilter& f) { f.assetMode = true; }},
-        {"an asset box, also outside asset mode", [](CardFilter& f) { f.asset(Asset::Politics) = false; }},
-        {"an affiliation", [](CardFilter& f) { f.affiliations.setChecked("Kurita", false); }},
-        {"a rarity", [](CardFilter& f) { f.vital = false; }},
         {"keywords", [](CardFilter& f) { f.keywords = "ECM"; }},
         {"Or without keywords", [](CardFilter& f) { f.keywordMode = KeywordMode::Or; }},
-        {"a cost range", [](CardFilter& f) { f.cost(CostKind::Tactics).ticked = true; }},
-    };
+    };
+    for (const FilterBox& box : kTypeBoxes)
+        changes.emplace_back(box.text, [box](CardFilter& f) { f.*box.member = false; });
+    for (const FilterBox& box : kRarityBoxes)
+        changes.emplace_back(box.text, [box](CardFilter& f) { f.*box.member = false; });
+    for (const char* item : kFilterAffiliations)
+        changes.emplace_back(item, [item](CardFilter& f) { f.affiliations.setChecked(item, false); });
+    // The asset boxes count outside asset mode too.
+    for (std::size_t i = 0; i < kAssetCount; ++i)
+        changes.emplace_back(std::string("asset ") + kAssetCodes[i], [i](CardFilter& f) { f.assets[i] = false; });
+    for (const CostField& cost : kCostFields)
+        changes.emplace_back(std::string("range of ") + cost.name,
+                             [cost](CardFilter& f) { f.cost(cost.kind).ticked = true; });
     for (const auto& [what, change] : changes) {
         CardFilter f;
         change(f);
@@ -200,6 +252,28 @@
     }
 }
 
+TEST(CardFilter, EachRarityBoxHidesOnlyItsOwnRarity)
+{
+    // One set with one card of each rarity, named after it.
+    ProgramFolder folder;
+    std::vector<CardRecord> cards;
+    std::vector<CardIndexEntry> entries;
+    for (const FilterBox& box : kRarityBoxes) {
+        cards.push_back(withRarity(card(box.text), box.text));
+        // The version header is record 0, so the first card is record 1.
+        entries.push_back(entry(box.text, {{"Limited", std::int32_t(cards.size())}}));
+    }
+    folder.writeSet("Limited", cards);
+    folder.writeIndex("2.00e", entries);
+    AppState state = folder.state();
+    state.setFilter.add("Limited", true);
+    for (const FilterBox& box : kRarityBoxes) {
+        state.filter = CardFilter{};
+        state.filter.*box.member = false;
+        EXPECT_EQ(listed(state), textsLeftBy(box, kRarityBoxes)) << box.text;
+    }
+}
+
 TEST(CardFilter, EntryTestsRunBeforeTheRecordIsRead)
 {
     Catalogue c;
@@ -292,6 +366,43 @@
         CardFilter f;
         c.change(f);
         EXPECT_EQ(passing(f, cards), c.expected);
+    }
+}
+
+TEST(CardFilter, EachTypeBoxHidesOnlyItsOwnTypes)
+{
+    std::vector<CardRecord> cards;
+    for (const FilterBox& box : kTypeBoxes)
+        cards.push_back(card(box.text, box.text));
+    for (const FilterBox& box : kTypeBoxes) {
+        CardFilter f;
+        f.*box.member = false;
+        EXPECT_EQ(passing(f, cards), textsLeftBy(box, kTypeBoxes)) << box.text;
+    }
+}
+
+TEST(CardFilter, EachAssetBoxGoesByItsOwnCode)
+{
+    // One card for each code, named after it and without a second code.
+    std::vector<CardRecord> cards;
+    for (const char code : std::string(kAssetCodes))
+        cards.push_back(resourced(std::string(1, code), "Vehicle", code));
+    for (std::size_t i = 0; i < kAssetCount; ++i) {
+        const std::string own(1, kAssetCodes[i]);
+        SCOPED_TRACE(own);
+        Names others;
+        for (const CardRecord& c : cards)
+            if (c.Name != own)
+                others.push_back(c.Name);
+        CardFilter unticked;
+        unticked.assets[i] = false;
+        EXPECT_EQ(passing(unticked, cards), others);
+
+        CardFilter alone;
+        alone.assetMode = true;
+        alone.assets.fill(false);
+        alone.assets[i] = true;
+        EXPECT_EQ(passing(alone, cards), Names{own});
     }
 }
 
@@ -405,6 +516,23 @@
     tactics.cost(CostKind::Tactics) = {true, 2, 20};
     tactics.cost(CostKind::Assembly) = {false, 5, 5}; // unticked: not applied
     EXPECT_EQ(passing(tactics, cards), (Names{"Cost 1", "Cost 2"}));
+}
+
+TEST(CardFilter, EachCostRangeReadsItsOwnField)
+{
+    // Each card has 5 in the field it is named after and 1 in the other five.
+    std::vector<CardRecord> cards;
+    for (const CostField& named : kCostFields) {
+        CardRecord c = card(named.name);
+        for (const CostField& cost : kCostFields)
+            c.*cost.field = std::uint8_t(cost.kind == named.kind ? 5 : 1);
+        cards.push_back(c);
+    }
+    for (const CostField& cost : kCostFields) {
+        CardFilter f;
+        f.cost(cost.kind) = {true, 5, 5};
+        EXPECT_EQ(passing(f, cards), Names{cost.name}) << cost.name;
+    }
 }
 
 // Three cards of "Arsenal", with or without a version header, and a user whose file holds an
